A kart's bounce probe is blinded by the kart's own colliders. If a probe ray strikes a bumper or another part of the same kart first, the search ends for that frame. A wall just behind that part, or one that a later angle would find, causes no bounce. Probe rays should carry on through a handful of the kart's own colliders within RayDistance, and the remaining angles should still be tried in order. "Own" keeps its present meaning, by object name, so rays also pass through another kart of the same name.

The probe loop in update casts its rays in groups of up to eight and takes the lowest set bit of the result, which is the earliest angle that hit something. It passes that hit to bounce and then returns, whatever bounce answers. When the collider belongs to this kart, bounce returns false before it computes the incident vector, so no bounce happens. The return still ends the probe, and as long as the kart's own part stays in front of that ray, the same thing happens on every probe.

Two kinds of obstacle are lost this way. One is whatever lies further along the same ray, behind the kart's own part. The other is whatever a later angle has struck, even though its result is already in hits. If the first group contains a hit on the kart itself, the next group is not cast at all.

Take an origin at (0, 0, 0), a single angle of 0 with forward along z, RayDistance 1, an own bumper whose surface is at z = 0.3 and a wall at z = 0.8 with normal (0, 0, -1). Today the ray reports the bumper, bounce returns false and update returns. With the new code the ray resumes from z = 0.301 with 0.699 units left and finds the wall. The incident vector is still measured from the original origin, so it is (0, 0, 0.8) and the mirrored direction is (0, 0, -0.8).

For the second case, take Angles {0, 30}, where ray 0 meets only the bumper and ray 1 meets a wall, so the result bits are 11. Today bit 0 is chosen and the wall is ignored. In the new loop, ray 0 finds nothing past the bumper, its bit is cleared and ray 1 gets its turn. Angle order still decides: if ray 0 does reach a wall behind the bumper, that wall wins over the one on ray 1.

Trying the remaining bits whenever bounce returns false would be a smaller change, but it only solves the second case. A kart with one forward angle and a bumper on that line would stay blind. Taking the kart's colliders out of CollisionLayer is no general answer either, because the mask works by layer and karts probably share one, so karts would then stop bouncing off each other. Continuing the ray fits the physics API well, since a ray that starts inside a shape does not hit that shape. Starting 0.001 units past the hit point is therefore enough to get through a solid part.

The continuation needs a bound, because a mesh or a grazing hit could report the same collider again. I allow four own hits per ray. If the ray still ends on the kart after that, bounce rejects the hit as it does now, and the loop moves on to the next ray. The length left is RayDistance minus the distance already covered, so no probe reaches further than before. The extra single casts happen only when a ray has struck the kart itself, so an ordinary probe costs the same as today.

Both the continuation and bounce need the ownership test, so it moves into one file-local function with its rule unchanged: it climbs from the collider through the parents and compares object names. One consequence is that a different kart with the same name becomes transparent to the rays, where until now it stopped the probe. The old return also skipped the turning code that follows. A probe should only run outside a pause and the turn only within one, so falling through is probably harmless, but that condition is worth checking.

Tests should cover a wall behind an own collider on the same ray, a wall found only by a later angle, and a later group reached after own hits in the first eight rays. A wall behind the bumper but beyond RayDistance must still give no bounce, and so must a probe that meets only the kart itself. The existing tests that call DealIfFrequently and GetDirectionFromAngle directly do not go through the probe, so they are unaffected.

@@ -4,7 +4,7 @@
  * mirrored direction. A bounce takes away the kart's drive through canMove, and afterUpdate gives
  * it back once resumeTime has passed. hasCollided links the two and blocks new probes until then.
  * Every bounce also feeds a counter that sends the kart to its respawn position after a run of
- * quick ones.
+ * quick ones. The rays pass through the kart's own colliders, up to kMaxOwnParts on each ray.
  */
 #include "kart/kart_bounce.h"
 
@@ -17,6 +17,36 @@
 #include "platform/physics/physics.h"
 
 namespace bv::kart {
+
+namespace {
+
+constexpr int kMaxOwnParts = 4;     // own colliders one ray may pass through
+constexpr float kPastHit = 0.001f;  // units past a hit at which the ray starts again
+
+// Climbs from the collider through its parents, since the collider may sit on a child object. The
+// match goes by object name, so a kart of the same name also counts as this one.
+bool isOwnBody(const RaycastHit& hit, const std::string& ownName) {
+    if (!hit.collider) return false;
+    for (const GameObject* o = &hit.collider->gameObject(); o; o = o->parent()) {
+        const auto* other = o->getComponent<KartBounce>();
+        if (other && other->gameObject().name() == ownName) return true;
+    }
+    return false;
+}
+
+// Carries a ray that struck the kart itself on to what lies behind, within the ray's own length.
+// A ray that starts inside a shape does not hit it, so a start just past the surface is enough.
+// False when nothing more is found; after kMaxOwnParts parts `hit` may still be the kart's own.
+bool passOwnBody(const RayQuery& ray, RaycastHit& hit, int layers, const std::string& ownName) {
+    for (int passed = 0; passed < kMaxOwnParts && isOwnBody(hit, ownName); ++passed) {
+        const float left = ray.maxDistance - distance(ray.origin, hit.point) - kPastHit;
+        const Vec3 start = hit.point + ray.direction * kPastHit;
+        if (left <= 0 || !physics::raycast(start, ray.direction, hit, left, layers)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void KartBounce::describe(TypeBuilder<KartBounce>& t) {
     t.field("BounceFlag", &KartBounce::BounceFlag)
@@ -78,15 +108,18 @@
         for (std::size_t next = 0; next < Angles.size();) {
             int n = 0;
             // Ten angles go out as eight rays and then two, the second group only when the first
-            // hit nothing.
+            // found nothing but the kart itself.
             for (; next < Angles.size() && n < kBatch; ++next)
                 rays[n++] = {origin, turns[next] * forward, RayDistance};
             std::uint32_t hit = physics::raycastMany(rays, n, hits, CollisionLayer.value);
-            if (!hit) continue;
-            // The lowest set bit is the earliest angle: hit bits 0110 select ray 1, even if ray 2
-            // struck something closer.
-            bounce(hits[std::countr_zero(hit)], origin);
-            return;  // also when the ray found the kart itself: no turn this frame
+            // The lowest set bit is the earliest angle: hit bits 0110 try ray 1 first, even if ray
+            // 2 struck something closer. Ray 2 follows only when ray 1 finds no more than the kart.
+            for (; hit; hit &= hit - 1) {
+                const int i = std::countr_zero(hit);
+                if (passOwnBody(rays[i], hits[i], CollisionLayer.value, gameObject().name()) &&
+                    bounce(hits[i], origin))
+                    return;
+            }
         }
     }
     // Turns by a share of the remaining angle, so the turn slows as it nears the target. A zero
@@ -99,16 +132,7 @@
 }
 
 bool KartBounce::bounce(const RaycastHit& hit, Vec3 origin) {
-    if (hit.collider) {
-        const std::string& ownName = gameObject().name();
-        // Climbs from the collider through its parents, since the collider may sit on a child
-        // object. The match goes by object name, so a kart of the same name also counts as this
-        // one.
-        for (const GameObject* o = &hit.collider->gameObject(); o; o = o->parent()) {
-            const auto* other = o->getComponent<KartBounce>();
-            if (other && other->gameObject().name() == ownName) return false;
-        }
-    }
+    if (isOwnBody(hit, gameObject().name())) return false;
     const Vec3 incident = hit.point - origin;
     const Vec3 n = hit.normal.normalized();
     // Mirrors the approach about the surface: incident (1, 0, 1) on normal (0, 0, -1) gives (1, 0,
